The corpus database can be chosen only with `--db`, which wants a whole ODBC connection string. Someone who keeps the corpus in an SQLite file outside the data folder has to write the driver attributes by hand, and a path that holds a semicolon or a brace needs special quoting.

Please add a global option `--db-file PATH` that takes the plain path of an SQLite file. It should win over `NEWSCLASS_DB`, be refused together with `--db`, and fail as a usage error for an empty value, a folder or an in-memory database name. `--db` and `NEWSCLASS_DB` used alone keep working as they do.

Today `addGlobalOptions` offers one way to say where the corpus lives: `--db`, bound to `options.db` and described as an ODBC connection string. `runNewsclass` fills the same field from `NEWSCLASS_DB` before parsing, so the command line overrides the environment. If neither is given, the help text promises the SQLite file `corpus.db` in the data folder. Between that fixed file name and a full connection string there is nothing for the simple case of an SQLite file somewhere else.

Two inputs show the gap. With `--db corpora/news.db` the bare path lands in `options.db` as it stands, although it has no `key=value` attribute, so the connection probably fails with a driver fault. With `--db "Driver=SQLite3;Database=/data/a;b.db"` the attribute syntax ends the value at the semicolon, so the database named is `/data/a`. The user has to know the driver name and the quoting rules to name a file correctly.

The program already has the function that gets this right. `sqliteConnectionString` returns `Driver=SQLite3;Database=<path>` for an ordinary path and a percent-encoded `file:` form for a path the driver would misread. I want the new option to go through it. `--db-file corpora/news.db` then gives `Driver=SQLite3;Database=corpora/news.db`, and `--db-file "/data/a;b.db"` gives `Driver=SQLite3;Database=file:/data/a%3Bb.db`. Nothing about escaping has to be written a second time.

An alternative is to let `--db` guess whether its value is a path or a connection string. I reject that, because a path may contain `=` or `;`, and a DSN string may look like a name, so any rule would misread something and could change what an existing `--db` value means. A separate option leaves the reading of `--db` alone. A new field in `GlobalOptions` would also work, but then every piece of code that asks whether `db` is empty would have to learn about the second field.

So the path goes into a local string in `runNewsclass`, and once parsing succeeds it is turned into a connection string and stored in `options.db`. From there the run cannot tell it from an equivalent `--db`. That matters for the folder lock: `FolderUse::kWriteOwnDatabase` takes the exclusive lock only when the database is the data folder's own, meaning that no `--db` is given. A file named with `--db-file` counts as an outside database in the same way, even if the path happens to point at `corpus.db` in the data folder.

The order of precedence needs care. The conversion has to come after parsing, because only then is the path known, and it overwrites whatever `NEWSCLASS_DB` put into `options.db`. That matches how `--db` treats the variable. Giving both `--db` and `--db-file` on one command line has no sensible winner, so I use CLI11's `excludes` between the two options. It looks only at options that were actually passed, so a set `NEWSCLASS_DB` does not trigger the conflict. A side effect is that the generated help for `--db` may also mention the exclusion.

The value deserves a check at parse time, in the same `CLI::Validator` form that the other options use. An empty string must be refused, because the later `databaseFile.empty()` test would otherwise treat it as if the option had not been given and silently use another database. A folder is a likely slip, since `--data-dir` does take one, and a message naming it is clearer than a driver error. The name `:memory:` is the third case: SQLite treats it as a database without a file, and the option promises a file. `sqliteDatabaseFile` already returns `nullopt` for an in-memory database, so I ask it instead of comparing names myself.

I deliberately do not require the file to exist. A command that creates the corpus database has to be able to name a new file, while the reading stages open their connection with `DatabaseCreation::kMustExist` by default and so report a missing file themselves. An existence check in the parser would break the first case and only repeat the second. A relative path is taken from the current folder, not from `--data-dir`, and the help text should say so, because the default database does live in the data folder.

The timeout needs no separate handling. The string produced connects through the SQLite driver and sets no `Timeout=` of its own, so `--db-timeout` should apply to it just as it does to a handwritten SQLite string without that attribute. In a distributed job every rank parses the same arguments and performs the same conversion before the branch that quiets the other ranks, so they all end up with the same database.

Tests should run a reading command against a file outside the data folder, including one whose name holds a semicolon, and confirm that `--db-file` beats a `NEWSCLASS_DB` pointing elsewhere. They should also expect exit code 1 for `--db-file` combined with `--db`, for an empty value, for an existing folder and for `:memory:`. A path that does not exist should get past the parser, so that a reading stage answers with its database fault and exit code 2.

@@ -361,11 +361,42 @@
 command it runs the default sequence (vector models from stored files), prints "finish" and
 waits for a line of input.)";
 
-// The options that come before the command, each bound to its field of `options`.
-void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
-  app.add_option("--db", options.db,
-                 "ODBC connection string of the corpus database (also NEWSCLASS_DB); default: "
-                 "the SQLite file corpus.db in the data folder");
+// A check for --db-file: the value must be a path that can name a SQLite file. A missing file
+// passes: a command that creates the database may name a new one, and the stages that read it
+// report a missing file themselves.
+CLI::Validator sqliteFilePath() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const std::string expected = "expected the path of a SQLite file, got ";
+        // An empty path would pass for an option that was not given.
+        if (value.empty()) return expected + "\"\"";
+        // ":memory:" names a database that no file holds.
+        if (!sqliteDatabaseFile(sqliteConnectionString(value))) {
+          return expected + "the in-memory database \"" + value + "\"";
+        }
+        std::error_code ec;
+        if (std::filesystem::is_directory(value, ec)) {
+          return expected + "the folder \"" + value + "\"";
+        }
+        return "";
+      },
+      "");
+}
+
+// The options that come before the command, each bound to its field of `options`, except
+// --db-file: its path goes to `databaseFile`, for the caller to turn into the connection string
+// once the whole command line is parsed.
+void addGlobalOptions(CLI::App& app, GlobalOptions& options, std::string& databaseFile) {
+  CLI::Option* connection = app.add_option(
+      "--db", options.db,
+      "ODBC connection string of the corpus database (also NEWSCLASS_DB); default: "
+      "the SQLite file corpus.db in the data folder");
+  app.add_option("--db-file", databaseFile,
+                 "Path of the SQLite file that holds the corpus database, instead of a connection "
+                 "string; a relative path starts at the current folder, not at the data folder "
+                 "(wins over NEWSCLASS_DB)")
+      ->check(sqliteFilePath())
+      ->excludes(connection);
   // Below one millisecond the SQLite driver would wait for ever.
   app.add_option("--db-timeout", options.dbTimeout,
                  "Seconds to wait for a lock another connection holds on the SQLite database "
@@ -474,7 +505,8 @@
   app.set_help_all_flag("--help-all", "Show the help of every command");
   GlobalOptions options;
   if (const char* fromEnvironment = std::getenv("NEWSCLASS_DB")) options.db = fromEnvironment;
-  addGlobalOptions(app, options);
+  std::string databaseFile;  // what --db-file names; empty when it is not given
+  addGlobalOptions(app, options, databaseFile);
   app.require_subcommand(0, 1);
   CommandSet commands;
   addEveryCommand(app, commands);
@@ -488,6 +520,9 @@
           parseCommandLine(app, argc, argv, runOut, root ? err : discarded)) {
     return *code;
   }
+  // From here on the file is a database given by connection string, as with --db; like --db it
+  // replaces the one NEWSCLASS_DB names.
+  if (!databaseFile.empty()) options.db = sqliteConnectionString(databaseFile);
   if (!root) {
     options.quiet = true;
     options.noProgress = true;
